Tests that act while a search is still running have to build the query with its three empty arguments, spawn the coordinator's search on the fixture's executor, and pass the context and clock to the virtual-time runner themselves. This plumbing hides the steps that matter: two overlapping searches, a cancel after the first answer, a removal mid-search. Such tests should read as those steps and go through the fixture, as tests of a completed search already do. Using the fixture's usual "dune" query throughout is fine. Existing checks and their expected values must stay.

The fixture's `search` helper covers only one shape of test: it passes the coordinator's search to `run`, which returns once the result is there. A test that needs to do something between the start and the end of a search gets no help from it. The three tests that do this, the overlapping, the cancelled and the removed-indexer ones, therefore repeat the internals: `base::spawnTask` with `f.context.get_executor()`, `TorznabQuery::generic` with three `std::nullopt` arguments, and `test::runOnVirtualTime` with the context and the dereferenced clock.

The cause is that `search` joins two separate steps, starting and finishing, with no way to stop between them. I split it there. `startSearch` spawns the search and returns its `base::Task`, `finish` drives such a task to its result, and `search` becomes the one followed by the other. `advanceUntil` covers the middle: it runs the context on virtual time until a condition holds. The split keeps the query and the spawning in a single place, so a test that needs a handle and a test that needs only the result start a search in the same way.

A smaller step would be a shared query constant, but that removes only the `std::nullopt` arguments and leaves the executor, context and clock in every test. In the other direction, I could add a helper for each scenario, such as one that starts a search and cancels it at a given time. That would hide the order of events, which is what these tests are about. Three small steps that a test combines itself keep that order on the page.

The timing must not shift. `spawnTask` posts the body and never runs it inside the call, so `startSearch` returns before the search has done anything, just as the direct calls do now. In the cancelled test the quick indexer answers after 1 s and the other one hangs. Today the runner stops once `answered(host(2))` is 1, the context is drained, and the task is cancelled at about 1 s of virtual time. Under the new lines `advanceUntil` receives the same condition, followed by the same drain and the same cancel, so there are still two outcomes. I keep the explicit `ASSERT_FALSE(task.error())` there rather than calling `finish`, because the absence of an error is a check of its own.

In the overlapping test both tasks have to exist before any time passes. Two calls to `startSearch` in a row give exactly that, and a single `advanceUntil` waits for both. Calling `search` twice would run the first to its time-out before the second began, and the test would lose its point. The expected result is unchanged: one `autoDisabled` event for "flaky" with a count of 1. `startSearch` reads the fixture's `coordinator` member when it is called, so it also works if a test has put a different coordinator there beforehand.

One input does change. The removed-indexer test searches for "x" today and will search for "dune". Its answers are scripted per host: release "A" after 2 s from `host(1)` and release "B" after 1 s from `host(2)`, whatever the query says. Neither title contains either text, so I expect the same two releases under both queries. A text parameter for this one test would suggest that the wording matters when it does not.

The defaults of `startSearch` match those of `search`: without arguments, both filters are `std::nullopt`, which is also what the direct calls leave them at. `finish` uses `test::runTask`, so a failed search still throws its own error into the test. The comment at the top of the file says that the helpers drive an operation to its end. That no longer describes `startSearch` and `advanceUntil`, so I reword it.

No new test is needed, since the behaviour under test is the coordinator's and the existing checks already pin it. What has to hold is that the three tests keep every assertion and that all callers of `search` get the result they get now. The signature of `search` stays as it is, so those calls compile unchanged.

@@ -2,8 +2,9 @@
  * Runs the search coordinator against several scripted indexers and checks what it merges, times
  * out, switches off and announces. IndexerFarm plays the network and picks an answer by host name,
  * so indexer(n) and host(n) must agree on the address. CoordinatorFixture holds the context,
- * clock, farm and coordinator, and its helpers spawn an operation and drive it to the end on
- * virtual time. Health and event streams belong to the coordinator and carry over from one search
+ * clock, farm and coordinator, and its helpers spawn an operation and drive it on virtual time, to
+ * the end or, for a search that a test interferes with, up to a chosen point.
+ * Health and event streams belong to the coordinator and carry over from one search
  * to the next within a test, so the order of searches, upserts and checks matters.
  */
 #include "core/search/IndexerSearchCoordinator.hpp"
@@ -161,10 +162,24 @@
     void setIndexers(std::vector<IndexerDefinition> definitions) {
         run(coordinator->setIndexers(std::move(definitions)));
     }
+    // Starts a search and returns at once, for tests that act while it is under way. The search
+    // makes no progress until the context runs, through advanceUntil() or finish().
+    base::Task<CoordinatedSearchResult> startSearch(std::optional<std::set<base::Uuid>> ids = std::nullopt,
+                                                    std::optional<std::set<std::string>> tags = std::nullopt) {
+        return base::spawnTask(
+            context.get_executor(),
+            coordinator->search(TorznabQuery::generic("dune", std::nullopt, std::nullopt, std::nullopt),
+                                std::move(ids), std::move(tags)));
+    }
+    // Runs whatever is ready and moves virtual time on until `done` holds.
+    void advanceUntil(const std::function<bool()>& done) { test::runOnVirtualTime(context, *clock, done); }
+    // Drives a started search to its end and returns its result, or throws its failure.
+    CoordinatedSearchResult finish(const base::Task<CoordinatedSearchResult>& task) {
+        return test::runTask(context, *clock, task);
+    }
     CoordinatedSearchResult search(std::optional<std::set<base::Uuid>> ids = std::nullopt,
                                    std::optional<std::set<std::string>> tags = std::nullopt) {
-        return run(coordinator->search(TorznabQuery::generic("dune", std::nullopt, std::nullopt, std::nullopt),
-                                       std::move(ids), std::move(tags)));
+        return finish(startSearch(std::move(ids), std::move(tags)));
     }
     // An unknown id gives fresh health here. A test that must tell a removed indexer from an
     // unused one asks the coordinator directly.
@@ -366,13 +381,12 @@
     f.setIndexers({indexer(1, "flaky")});
     f.farm->set(host(1), {kHang, {}});
     auto events = f.coordinator->events();
-    const auto query = TorznabQuery::generic("dune", std::nullopt, std::nullopt, std::nullopt);
     // Both searches ask the indexer before either has failed. Each time-out is counted, giving 2
     // failures in a row, but the event belongs to the switch from on to off and does not repeat
     // for the second.
-    auto first = base::spawnTask(f.context.get_executor(), f.coordinator->search(query));
-    auto second = base::spawnTask(f.context.get_executor(), f.coordinator->search(query));
-    test::runOnVirtualTime(f.context, *f.clock, [&] { return first.isDone() && second.isDone(); });
+    auto first = f.startSearch();
+    auto second = f.startSearch();
+    f.advanceUntil([&] { return first.isDone() && second.isDone(); });
     EXPECT_EQ(f.take(events, 1),
               std::vector<IndexerEvent>{IndexerEvent::autoDisabled(idFor(1), "flaky", 1, IndexerError::timeout())});
     EXPECT_TRUE(f.nothingQueued(events));
@@ -433,15 +447,13 @@
     CoordinatorFixture f({indexer(1, "hanging"), indexer(2, "quick")});
     f.farm->set(host(1), {kHang, {}});
     f.farm->set(host(2), {1, [] { return respond(200, feed({{"Dune", "ee", 3}})); }});
-    auto task =
-        base::spawnTask(f.context.get_executor(),
-                        f.coordinator->search(TorznabQuery::generic("dune", std::nullopt, std::nullopt, std::nullopt)));
+    auto task = f.startSearch();
     // Waits until the quick answer has been given; the drain below then lets the coordinator take
     // it in before the cancel. Without that order the quick indexer could end as cancelled too.
-    test::runOnVirtualTime(f.context, *f.clock, [&] { return f.farm->answered(host(2)) == 1; });
+    f.advanceUntil([&] { return f.farm->answered(host(2)) == 1; });
     pellora::test::drain(f.context);
     task.cancel();
-    test::runOnVirtualTime(f.context, *f.clock, [&] { return task.isDone(); });
+    f.advanceUntil([&] { return task.isDone(); });
     ASSERT_FALSE(task.error());
     const CoordinatedSearchResult result = pellora::test::runToEnd(f.context, task.join());
     ASSERT_EQ(result.outcomes.size(), 2u);
@@ -458,13 +470,11 @@
     CoordinatorFixture f({indexer(1, "leaving", 1), indexer(2, "staying", 30)});
     f.farm->set(host(1), {2, [] { return respond(200, feed({{"A", "a1", 5}})); }});
     f.farm->set(host(2), {1, [] { return respond(200, feed({{"B", "b1", 5}})); }});
-    auto search =
-        base::spawnTask(f.context.get_executor(),
-                        f.coordinator->search(TorznabQuery::generic("x", std::nullopt, std::nullopt, std::nullopt)));
+    auto search = f.startSearch();
     // The farm has received the search, so the request is under way when its indexer is removed.
-    test::runOnVirtualTime(f.context, *f.clock, [&] { return f.farm->searches(host(1)) == 1; });
+    f.advanceUntil([&] { return f.farm->searches(host(1)) == 1; });
     f.run(f.coordinator->remove(idFor(1)));
-    const CoordinatedSearchResult result = test::runTask(f.context, *f.clock, search);
+    const CoordinatedSearchResult result = f.finish(search);
     // Seeders are equal, so priority decides the order. The removed indexer's release survives the
     // removal, and so does its outcome.
     ASSERT_EQ(result.releases.size(), 2u);
